The pose that the tracker reports for a followed picture can jump between two opposite tilts from one frame to the next. A small or distant flat picture fits both tilts almost equally well, so corner jitter decides which one is reported, and anything anchored to the picture visibly flips. A tracked target should keep its tilt while that tilt still fits about as well, and change when the other fits clearly or persistently better. When no pose can be computed for a frame, the track's last pose should stand. The results of `poseFromCorners` must stay as they are.

`publish` runs for every track that is good in the current frame. It projects the reference corners, smooths them, and then assigns `t.pose` from `poseFromCorners`. That function knows only the four corners, the size of the target and the camera. The pose from the previous frame is still in `t.pose` at that moment, but it is overwritten without being looked at.

The corners of a flat rectangle do not always determine one pose. When perspective is weak, a picture tilted one way and the same picture tilted the other way project to almost the same quadrilateral. `SOLVEPNP_IPPE` is a planar method that finds up to two such poses, but `solvePnP` hands back just one of them, the one with the lower reprojection error. `solvePnPRefineLM` then polishes that one, and it normally stays in the minimum where it starts.

For a large picture close to the camera this is fine, because the wrong tilt misses the corners by several pixels. For a small or distant one, the two errors can differ by less than the jitter that remains after `smooth`. The winner then depends on noise, and the reported rotation can swing through twice the tilt angle although the corners have hardly moved. Stronger smoothing would not cure this: it makes the corners calmer, but a choice between two nearly equal numbers stays arbitrary.

So the track needs a memory of which tilt it is on. The tracker already has what is required, since `Track` holds the last pose. What is missing is the second candidate and a measure of how well each one fits. `solvePnPGeneric` from the same OpenCV module returns all the solutions, so I can refine each of them and compute its RMS reprojection error in pixels with `projectPoints`.

I considered passing the last pose to `solvePnP` as an extrinsic guess with the iterative method. That would usually stay on the same tilt, but it would also stay there when the tilt is wrong, because a local refinement does not see the other minimum. Averaging rotations over time is worse still: the mean of two opposite tilts is a frontal pose that fits neither. Choosing explicitly between two complete candidates keeps every reported pose a real solution for the current corners.

The rule lives in `settlePose`. It finds the candidate with the lowest error and the candidate whose rotation is closest to the last pose. If they are the same, that pose is taken. If they differ but the closest one fits at most `kTiltSlack`, which is 0.5 pixels, worse than the best, the track keeps the closest one. If the gap is larger, the evidence is clear and the best one wins immediately.

Hysteresis alone has a flaw. The first pose of a track has no predecessor, so it is simply the best fit, and in an ambiguous view that may be the wrong tilt. The slack could then hold the wrong tilt for as long as the view stays ambiguous. For that reason `tiltVotes` counts the consecutive frames in which the other tilt fits better, and on the tenth such frame, `kTiltSwitchFrames`, the track changes over. Jitter that favours each side in turn keeps resetting the counter, whereas a steady preference gets through.

Take a track whose last pose is tilted by +12 degrees, and a frame in which the +12 solution leaves an error of 0.24 pixels and the −12 solution 0.21. Today the solver's lower error wins, so the pose jumps by 24 degrees to −12. With the new rule, the gap of 0.03 is within 0.5, `tiltVotes` becomes 1 and the pose stays at +12. If the next frame gives 0.20 for +12 and 0.23 for −12, today's code jumps back, while the new code is already there and sets the counter to 0.

Now take the same track with errors of 2.4 pixels for +12 and 0.3 for −12. The gap of 2.1 exceeds the slack, so the new code reports −12 in that very frame, just as the present code does. A real change of view with visible perspective is therefore not delayed.

To compare rotations I use the sum of the products of the corresponding elements of the two 3x3 parts, which is the trace of one transposed times the other. It equals 1 plus twice the cosine of the angle between them: 3 for identical rotations and about 2.83 for rotations 24 degrees apart. Only the order matters, so no inverse cosine is needed. Translation stays out of the comparison, because the two solutions place the picture at nearly the same spot and differ mainly in tilt.

There are two edge cases. A picture seen almost squarely has two solutions that nearly coincide, and refinement may bring both to the same minimum; whichever is taken then, the pose is practically the same. The other case is a failed solve. At present `poseFromCorners` returns the identity matrix, and `publish` stores it, which puts the target at the camera's own position for that frame. With an empty candidate list `settlePose` leaves `t.pose` alone, so the last pose stands. A track that has never had a pose still reports the identity, and `posed` stays false so that its first real solution is judged on fit alone.

`poseFromCorners` is public and static, and the synthetic set and the tests call it without any track, so it must remain a pure function of its arguments. The shared solving moves into `flatPoses`, and `poseFromCorners` returns its first entry. That is the solver's own first choice after the same refinement, which is what `solvePnP` followed by `solvePnPRefineLM` yields now. I do not sort the list by refined error, because that could alter this function's result. The conversion from OpenCV's axes moves unchanged into `toPose`.

The exception handling keeps its debug message. If refining the first candidate throws, the list is empty and callers of `poseFromCorners` get the identity as before. If only the second one throws, the first has already been stored and is used. The additional work is one more refinement and two projections of four points per published track, which should be small beside the optical flow on whole images.

A test should feed `process` a sequence showing a small, slightly tilted target with a little noise in each frame, and check that the rotation between consecutive reported poses stays well below twice the tilt. A second sequence, with a large target that really turns from one tilt to the other, should end on the correct tilt without lag. The existing check that a target of scale 3 lies at a depth of −6 already guards `poseFromCorners`. The slack of 0.5 pixels and the ten frames are my judgement, and they still have to be checked against recorded camera footage.

@@ -26,6 +26,11 @@
 // Iterations of the fallback fits on few matches; a wrong target's random votes cost the full count.
 constexpr int kRansacIterations = 800;
 constexpr int kAffineIterations = 500;
+// A small or distant flat picture fits two opposite tilts about equally well. A track keeps its tilt while that
+// one's reprojection error (pixels) is at most this much above the other's.
+constexpr double kTiltSlack = 0.5;
+// Frames in a row with the other tilt fitting better after which the track changes over all the same.
+constexpr int kTiltSwitchFrames = 10;
 
 std::vector<cv::Point2f> refCorners(const TargetModel& m) {
   float w = float(m.size().width), h = float(m.size().height);
@@ -116,6 +121,60 @@
 
 cv::Mat scaling(double s) { return (cv::Mat_<double>(3, 3) << s, 0, 0, 0, s, 0, 0, 0, 1); }
 
+// A pose that explains a picture's corners, and the reprojection error (RMS, pixels) it leaves.
+struct PoseFit {
+  Mat4 pose;
+  double error = 0;
+};
+
+Mat4 toPose(const cv::Mat& rvec, const cv::Mat& tvec) {
+  cv::Mat r;
+  cv::Rodrigues(rvec, r);
+  Mat4 pose;
+  // OpenCV's camera looks along +z with y down; ours looks along -z with y up.
+  const double flip[3] = {1, -1, -1};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) pose.at(row, col) = float(flip[row] * r.at<double>(row, col));
+    pose.at(row, 3) = float(flip[row] * tvec.at<double>(row));
+  }
+  return pose;
+}
+
+// The poses (up to two) of a flat picture with these corners, each refined, in the solver's order: its best
+// one first. Empty when there is none.
+std::vector<PoseFit> flatPoses(const Corners& corners, float scale, float aspect,
+                               const CameraIntrinsics& camera) {
+  float hw = scale * 0.5f, hh = scale * aspect * 0.5f;
+  std::vector<cv::Point3f> object = {{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}};
+  std::vector<cv::Point2f> image;
+  for (auto& c : corners) image.push_back({c.x, c.y});
+  cv::Mat k = (cv::Mat_<double>(3, 3) << camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+  std::vector<PoseFit> fits;
+  try {
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+      cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvecs[i], tvecs[i]);
+      std::vector<cv::Point2f> seen;
+      cv::projectPoints(object, rvecs[i], tvecs[i], k, cv::noArray(), seen);
+      // Four corners: the root of their mean square is half the root of the sum.
+      double error = cv::norm(image, seen, cv::NORM_L2) * 0.5;
+      fits.push_back({toPose(rvecs[i], tvecs[i]), error});
+    }
+  } catch (const cv::Exception& e) {
+    log::debug("pose: ", e.what());
+  }
+  return fits;
+}
+
+// How well the rotations of two poses agree: 1 + 2 cos(angle between them), so 3 when they are the same.
+double agreement(const Mat4& a, const Mat4& b) {
+  double sum = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) sum += double(a.at(row, col)) * b.at(row, col);
+  return sum;
+}
+
 // Nearest neighbours of binary descriptors by multi-probe locality-sensitive hashing: each table keys a
 // descriptor by a fixed sample of its bits; a query looks in its own bucket and in those one bit away, then
 // ranks the candidates by their true Hamming distance.
@@ -231,6 +290,8 @@
     std::vector<cv::Point2f> filtered, velocity;
     Corners corners{};
     Mat4 pose;
+    bool posed = false;  // pose holds a solution, not just the default
+    int tiltVotes = 0;   // frames in a row in which the other tilt fitted better
     int support = 0;
     double correlation = 0;
   };
@@ -514,6 +575,26 @@
     return true;
   }
 
+  // Takes the pose that continues the track: of two tilts that fit about equally well, the one nearest to the
+  // last pose, unless the other has fitted better for a while. Without any fit the last pose stands.
+  void settlePose(Track& t, const std::vector<PoseFit>& fits) {
+    if (fits.empty()) return;
+    const PoseFit* best = &fits[0];
+    const PoseFit* closest = &fits[0];
+    for (auto& f : fits) {
+      if (f.error < best->error) best = &f;
+      if (agreement(f.pose, t.pose) > agreement(closest->pose, t.pose)) closest = &f;
+    }
+    bool ambiguous = t.posed && closest != best && closest->error - best->error <= kTiltSlack;
+    if (ambiguous && ++t.tiltVotes < kTiltSwitchFrames) {
+      t.pose = closest->pose;
+      return;
+    }
+    t.pose = best->pose;
+    t.posed = true;
+    t.tiltVotes = 0;
+  }
+
   // Velocity-compensated smoothing: still corners are averaged, moving ones follow without steady lag.
   void smooth(Track& t, const std::vector<cv::Point2f>& raw) {
     if (!settings.filter || t.filtered.size() != 4) {
@@ -545,7 +626,7 @@
     auto raw = project(refCorners(t.target->model()), t.h);
     smooth(t, raw);
     t.corners = toCorners(t.filtered);
-    t.pose = poseFromCorners(t.corners, t.target->scale(), t.target->aspect(), cam);
+    settlePose(t, flatPoses(t.corners, t.target->scale(), t.target->aspect(), cam));
   }
 
   TrackerSettings settings;
@@ -730,29 +811,8 @@
 
 Mat4 TargetTracker::poseFromCorners(const Corners& corners, float scale, float aspect,
                                     const CameraIntrinsics& camera) {
-  float hw = scale * 0.5f, hh = scale * aspect * 0.5f;
-  std::vector<cv::Point3f> object = {{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}};
-  std::vector<cv::Point2f> image;
-  for (auto& c : corners) image.push_back({c.x, c.y});
-  cv::Mat k = (cv::Mat_<double>(3, 3) << camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
-  cv::Mat rvec, tvec;
-  Mat4 pose;
-  try {
-    if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE)) return pose;
-    cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvec, tvec);
-  } catch (const cv::Exception& e) {
-    log::debug("pose: ", e.what());
-    return pose;
-  }
-  cv::Mat r;
-  cv::Rodrigues(rvec, r);
-  // OpenCV's camera looks along +z with y down; ours looks along -z with y up.
-  const double flip[3] = {1, -1, -1};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) pose.at(row, col) = float(flip[row] * r.at<double>(row, col));
-    pose.at(row, 3) = float(flip[row] * tvec.at<double>(row));
-  }
-  return pose;
+  auto fits = flatPoses(corners, scale, aspect, camera);
+  return fits.empty() ? Mat4{} : fits[0].pose;
 }
 
 }  // namespace sw::ar
